When a check in the permute tests that expects two runs of bytes to be equal fails, the report gives only the nonzero result of memcmp. It does not say which byte is wrong, how many are wrong, or what they hold. For permutes this matters, because the position usually tells an off-by-one at the edge from a wholly wrong result. Such a failure should report the number of differing bytes, the position of the first one, and both of its values. The checks must stay as strict as today, and the wording of the report should itself be tested.

The equality checks on byte runs in these tests all have the same form: EXPECT_EQ or ASSERT_EQ compares the result of std::memcmp with 0. As a pass or fail condition that is sound. As a report it is poor, because the value that googletest prints is the return value of memcmp. The standard defines only its sign, so the reader learns that the buffers differ and which one sorts higher, and nothing about where they differ.

For a permute, the position is the most useful clue. If the extract with position 47 goes wrong only at the end of the run, an index limit is probably off by one. If nearly all 47 compared bytes are wrong, the wrong source register was probably read. Today both failures look alike. The state is also filled with random bits from a seed, so nobody can guess the bytes, and finding them means adding a print or starting a debugger.

I want one comparison that returns testing::AssertionResult and takes the actual bytes, the expected bytes and a length. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and text streamed after the macro still works. The existing labels for the instruction word, size, part and element therefore stay. The broadcast check streams a bare group number, which becomes hard to read beside other numbers, so I put the word "group" in front of it.

The obvious alternative is a loop with one EXPECT_EQ per byte, as other checks here do for elements. I decide against it for whole runs: a wholly wrong register would then print up to 48 separate failures, and the count and the first position would be left for the reader to work out. Another choice is a container matcher from googlemock, but that brings in another header and would print whole arrays. A small local function gives one line and needs no new include, since gtest/gtest.h already provides the result type.

Take the expected bytes 1, 2, 3, 4 and the actual bytes 1, 9, 3, 200. Under the present form, memcmp returns some positive number, and the report says that this number is not 0. Under the new form, the message reads "2 of 4 bytes differ, the first at byte 1: got 9, want 2". With the length cut to 1, only the equal first bytes are compared, so the check passes, just as memcmp would return 0.

Some details need care. The values have to be converted to unsigned before they are streamed, because a uint8_t would be printed as a character. The plain zip routines work on char buffers, so the function takes const void pointers and views both sides as uint8_t, which is also how memcmp compares. The reported position counts from the pointers that are passed in. For the extract check that starts at s.z[0] + 1, byte 0 in the message is therefore byte 1 of the register, and the expression that googletest prints shows that offset. In the predicate unzip check the position is likewise relative to the element, whose number is already in the label.

The EXPECT_NE in the zip round trip stays as it is. It requires that the zipped low half differ from the first source, so when it fails the two buffers are identical and there is no differing byte to point to. The temporary cpu_state{} that supplies the zero bytes for the out-of-range broadcast is still safe. It lives until the comparison has returned, and the result keeps only text, not pointers into the buffers.

Since the other checks now depend on this comparison, a mistake in it could hide a real failure. A short test of its own should pin down that equal buffers pass, that a difference beyond the given length is ignored, and that differing buffers fail with the exact message above. The two differing bytes in that example make sure that the count covers both and that the position is that of the first, not the last. What the other tests accept does not change: a run passes exactly when all its bytes are equal.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// Whether the n bytes at `got` are those at `want`. A failure says how many
+// differ and where the first one is, which the result of a memcmp does not.
+testing::AssertionResult same_bytes(const void* got, const void* want, unsigned n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  unsigned differing = 0, first = 0;
+  for (unsigned k = 0; k < n; ++k)
+    if (g[k] != w[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at byte " << first << ": got "
+         << unsigned{g[first]} << ", want " << unsigned{w[first]};
+}
+
+// The other tests rely on this comparison, so it is checked by itself first.
+TEST(Permute, ByteComparisonSaysWhereItFails) {
+  const uint8_t want[4] = {1, 2, 3, 4};
+  const uint8_t got[4] = {1, 9, 3, 200};
+  EXPECT_TRUE(same_bytes(want, want, 4));
+  EXPECT_TRUE(same_bytes(got, want, 1)); // the difference lies past the length
+  const testing::AssertionResult result = same_bytes(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at byte 1: got 9, want 2");
+}
+
 TEST(Permute, TableLookupGivesZeroPastTheElementCount) {
   cpu_state s = random_state(1);
   const uint8_t idx[4] = {47, 48, 255, 0};
@@ -57,11 +82,11 @@
   const cpu_state before = s;
   ASSERT_EQ(run_word(&s, kExt47), AARCH64_DECODE_OK);
   EXPECT_EQ(s.z[0][0], before.z[0][47]);
-  EXPECT_EQ(std::memcmp(s.z[0] + 1, before.z[1], 47), 0);
+  EXPECT_TRUE(same_bytes(s.z[0] + 1, before.z[1], 47));
   for (uint32_t word : {kExt48, kExt255}) {
     s = before;
     ASSERT_EQ(run_word(&s, word), AARCH64_DECODE_OK);
-    EXPECT_EQ(std::memcmp(s.z[0], before.z[0], 48), 0) << std::hex << word;
+    EXPECT_TRUE(same_bytes(s.z[0], before.z[0], 48)) << std::hex << word;
   }
 }
 
@@ -70,9 +95,9 @@
   const cpu_state before = s;
   ASSERT_EQ(run_word(&s, kDupQ2), AARCH64_DECODE_OK);
   for (unsigned group = 0; group < 3; ++group)
-    EXPECT_EQ(std::memcmp(s.z[0] + 16 * group, before.z[1] + 32, 16), 0) << group;
+    EXPECT_TRUE(same_bytes(s.z[0] + 16 * group, before.z[1] + 32, 16)) << "group " << group;
   ASSERT_EQ(run_word(&s, kDupQ3), AARCH64_DECODE_OK);
-  EXPECT_EQ(std::memcmp(s.z[0], cpu_state{}.z[0], 48), 0);
+  EXPECT_TRUE(same_bytes(s.z[0], cpu_state{}.z[0], 48));
   ASSERT_EQ(run_word(&s, kDupS5Self), AARCH64_DECODE_OK); // the element as it was before
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(elem(s.z[1], 4, i), elem(before.z[1], 4, 5)) << i;
 }
@@ -139,7 +164,7 @@
     sve_zip1(lo, a, b, size);
     sve_zip2(hi, a, b, size);
     sve_uzp1(back, lo, hi, size);
-    EXPECT_EQ(std::memcmp(back, a, 48), 0) << "size " << size;
+    EXPECT_TRUE(same_bytes(back, a, 48)) << "size " << size;
     EXPECT_NE(std::memcmp(lo, a, 48), 0) << "size " << size;
   }
 }
@@ -163,7 +188,7 @@
       std::memcpy(both, before.p[1], 80);
       std::memcpy(both + 80, before.p[2], 80);
       for (unsigned e = 0; e < count; ++e)
-        ASSERT_EQ(std::memcmp(s.p[0] + e * esize, both + (2 * e + part) * esize, esize), 0)
+        ASSERT_TRUE(same_bytes(s.p[0] + e * esize, both + (2 * e + part) * esize, esize))
             << "size " << size << " part " << part << " element " << e;
     }
 }
